Calendar has a quarter component, but two of its queries do not support it. dateInterval gives none for Component::quarter. range gives none for days in a quarter, months in a quarter and quarters in a year. Code that reports by quarter has to assemble the period from months itself.

Please make dateInterval return the whole calendar quarter that holds the date, and make range answer those three pairs. Months should keep their numbers within the year, and days should count from 1 at the start of the quarter. Results for other components must stay as they are.

Calendar::Component lists quarter next to year and month, so a caller can reasonably ask for the interval of a quarter. Today dateInterval passes the component to startUnit, whose own comment promises none for components it does not handle. The quarter is one of those, so dateInterval stops at its test of unit and returns none. The conditions in range have the same gap: they pair day with month or year and month with year, but none of them mentions the quarter.

The cause in startUnit is more than a forgotten case. It returns an ICU field, and dateInterval adds exactly 1 of that field to reach the end. ICU has no quarter field, so no return value could describe a quarter under that contract. The natural field is UCAL_MONTH with an amount of 3, so the amount has to be able to differ from 1.

I could make startUnit return a small struct holding a field and an amount, but then each of its existing cases would change for the sake of one. Choosing the amount in dateInterval, 3 for the quarter and 1 otherwise, leaves the other units on their present path. The comment in startUnit that tells the caller to add 1 becomes false for the quarter, so it has to mention the three months.

Finding the start is simple because ICU numbers months from 0. Subtracting month % 3 gives the first month of the quarter: August is 7, 7 % 3 is 1, and the result is 6, which is July. Both startUnit and the month range need this step, so I put it in a small helper, firstMonthOfQuarter. The new case then sets that month, day 1 and a cleared time of day, just as the year case does with January. Reading the month can fail, so the case checks the ICU status before it returns UCAL_MONTH.

Take 15 August 2024 in Asia/Shanghai. At present dateInterval gives none for the quarter. With the new case the calendar moves to 1 July 00:00, and adding three months gives 1 October 00:00, which is 92 days or 7948800 seconds. Because the duration is the distance between two instants, clock changes come out right without extra work. In Europe/Berlin the first quarter of 2024 has 91 days but loses an hour in March, so it lasts 7858800 seconds instead of 7862400. The calendar stands on day 1 before the add, so the day never has to be shortened for the target month, and the comment there should now cover the quarter as well.

For range, the header defines the result as the values that the smaller unit takes within the larger one. Months in a quarter should therefore keep their numbers in the year: the August date gives lower 7 and upper 10, not 1 and 4. Quarters in a year are always 1 to 4, so that pair is the constant {1, 5}, in the same style as {1, 13} for months. Days have no single component value that runs through a quarter, so I number them from 1, which matches the day-in-year range, where UCAL_DAY_OF_YEAR also counts from the start of the larger unit.

The number of days could come from dateInterval and difference, but that measures between two clock times, and a zone that skips midnight on the first day of a quarter could lose a day. Adding up the actual lengths of the three months does not depend on the clock. The calendar has to be moved to the start of the quarter first; otherwise a date in August would count August, September and October. For a date in February 2024 the sum is 31 + 29 + 31 = 91, so the range is {1, 92}; in 2023 it is {1, 91}.

Tests should pin down the August interval, the Berlin duration, a date in December whose quarter ends on 1 January of the next year, and the three new range pairs, with a leap year for the days. The existing callers ask dateInterval for a month and range for days in a month, and both keep their amount and their condition. The comment on dateInterval in the header lists its units without the quarter, so it is worth extending separately.

@@ -85,9 +85,14 @@
     if (field >= largest) calendar.set(field, 0);
 }
 
+// The first month of the quarter that holds `month`, both counted from 0 as in ICU: August (7)
+// gives July (6).
+int firstMonthOfQuarter(int month) { return month - month % 3; }
+
 // Moves the calendar to the start of the unit that holds its time; none for other components.
 std::optional<UCalendarDateFields> startUnit(icu::Calendar& calendar, Calendar::Component component, int firstWeekday) {
-  // The returned field is the one to add 1 to for the start of the next unit.
+  // The returned field is the one to add 1 to for the start of the next unit. A quarter has no
+  // field of its own: it returns the month, to which the caller adds 3.
   UErrorCode status = U_ZERO_ERROR;
   switch (component) {
     case Calendar::Component::year:
@@ -95,6 +100,14 @@
       calendar.set(UCAL_DATE, 1);
       clearTimeOfDayBelow(calendar, UCAL_HOUR_OF_DAY);
       return UCAL_YEAR;
+    case Calendar::Component::quarter: {
+      const int month = calendar.get(UCAL_MONTH, status);
+      if (U_FAILURE(status)) return std::nullopt;
+      calendar.set(UCAL_MONTH, firstMonthOfQuarter(month));
+      calendar.set(UCAL_DATE, 1);
+      clearTimeOfDayBelow(calendar, UCAL_HOUR_OF_DAY);
+      return UCAL_MONTH;
+    }
     case Calendar::Component::month:
       calendar.set(UCAL_DATE, 1);
       clearTimeOfDayBelow(calendar, UCAL_HOUR_OF_DAY);
@@ -263,11 +276,13 @@
   if (!calendar) return std::nullopt;
   auto unit = startUnit(*calendar, component, firstWeekday_);
   if (!unit) return std::nullopt;
-  // Must be read before the add, which moves this same calendar to the end. For a month the
-  // calendar stands on day 1, so the add cannot meet a day the next month lacks.
+  // Must be read before the add, which moves this same calendar to the end. For a month or a
+  // quarter the calendar stands on day 1, so the add cannot meet a day the target month lacks.
   auto start = timeOf(*calendar);
   UErrorCode status = U_ZERO_ERROR;
-  calendar->add(*unit, 1, status);
+  // startUnit() gives the month as the field of a quarter, which is three of them long.
+  const int32_t amount = component == Component::quarter ? 3 : 1;
+  calendar->add(*unit, amount, status);
   auto end = timeOf(*calendar);
   if (!start || !end || U_FAILURE(status)) return std::nullopt;
   // Measured between the two instants, so a day on which clocks go forward an hour lasts 82800
@@ -290,6 +305,25 @@
   if (smaller == Component::day && larger == Component::month) return actual(UCAL_DATE);
   if (smaller == Component::day && larger == Component::year) return actual(UCAL_DAY_OF_YEAR);
   if (smaller == Component::month && larger == Component::year) return CalendarRange{1, 13};
+  if (smaller == Component::quarter && larger == Component::year) return CalendarRange{1, 5};
+  if (smaller == Component::month && larger == Component::quarter) {
+    // Months keep their numbers in the year: a date in August gives 7 and 10.
+    const int first = firstMonthOfQuarter(calendar->get(UCAL_MONTH, status)) + 1;
+    if (U_FAILURE(status)) return std::nullopt;
+    return CalendarRange{first, first + 3};
+  }
+  if (smaller == Component::day && larger == Component::quarter) {
+    // Days count from the start of the quarter, as those of a year do from 1 January. The lengths
+    // of the three months are summed, so clock changes play no part.
+    if (!startUnit(*calendar, larger, firstWeekday_)) return std::nullopt;
+    int days = 0;
+    for (int i = 0; i < 3; ++i) {
+      days += calendar->getActualMaximum(UCAL_DATE, status);
+      calendar->add(UCAL_MONTH, 1, status);
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    return CalendarRange{1, days + 1};
+  }
   if (smaller == Component::weekday && inWeek) return CalendarRange{1, 8};
   if (smaller == Component::hour && larger == Component::day) return CalendarRange{0, 24};
   if (smaller == Component::minute && larger == Component::hour) return CalendarRange{0, 60};
